The voice bubble tests can only answer every waiting download at once, with one result code and with a record that names the recording asked for. Real answers arrive one by one, some fail while others succeed, and a record may name another resource or none.

Please cover those situations: lengths arriving out of order, one failed download beside a good one, a click that succeeds after a failed one, and answers naming another or no resource. Also pin that a click plays nothing before its download ends, and that a new bubble joins running playback at once. Otherwise a length or sound could reach the wrong message unnoticed.

The limit sits in answerBuilds() of VoiceRig. It takes the whole services->downloads list, walks it, and calls done on every entry with the same code. Each record is built inside the loop from download.resId, so resourceId always equals the id that was asked for and localPath is always the matching path under /voice/. A test has one lever, the code, and it applies to everything that waits.

That makes several ordinary situations impossible to write down. With two bubbles built for v1 and v2, both downloads wait together, and one call to answerBuilds() ends them in the order they were asked. A test cannot let v2 finish while v1 is still running, nor fail v1 while v2 succeeds. It also cannot hand a bubble a record that names some other resource.

The last case matters because the bubble's header declares tq::answersFor, whose comment says that a download answer belongs to the recording asked for, and that a record naming no resource counts as the one asked for. That is a rule with a yes case, a no case and a special case. The rig as it stands produces only the plain yes case, because it copies the id from the request.

I want the rig to grow rather than be replaced. answerBuilds() keeps its name, its default code and its behaviour, so the tests that call it need no change. Building the record moves into a small function, voiceRecord(), because the new cases need the same id-to-path rule outside the loop. The comment above voiceRow() says that answerBuilds() derives the path, so it has to name voiceRecord() instead.

Two further ways to answer go beside it. answerOnly() ends the downloads of one resource id and puts the rest back into services->downloads, so they remain waiting for a later call. answerWith() ends everything that waits successfully, but with a record that the test supplies. All three finish through settle(), which holds the wait for the thread pool followed by tqUiDrain(). That order is important, since a result from a worker that is still running would miss the drain, and it should stand in one place only.

The fake services already have finishDownload(), which ends the oldest waiting download, and I considered using it. It always takes the front of the list, so it cannot answer v2 before v1. It also fills in the resource id of the request itself, so it cannot carry a foreign id. On top of that each test would have to repeat the wait and the drain. Selecting by resource id in the rig reads better, because the tests already think in terms of v1 and v2.

Take v1 with a length of 7 seconds and v2 with 65, both waiting. Under the present lines answerBuilds() ends both, so by the time a test can look, both lengths have been read. Under the new lines answerOnly("v2") ends only the second download: the second bubble shows 1'5'', the length reader has been called once, and v1 still counts as downloading. After answerOnly("v1") the first bubble shows 7'', the second still shows 1'5'', and the reader stands at two calls.

For failure, answerBuilds(-13) today fails v1 and v2 alike. With answerOnly("v1", -13) and then answerOnly("v2"), the first label must stay empty and the second must show its length. I let that test go on to click the second bubble, so that it also shows that the failed neighbour does not start to animate. I do not assert anything about the first label before its answer arrives, because what it holds in that interval is a separate question.

A failed click should not spoil the next one. The test fails the build's download, then the click's, and checks that the player was asked for nothing. A second click is then answered with success and must play /voice/v1.amr once and animate the speaker. This follows from a click asking for the recording again, and it is what a user does after a network error.

For the foreign record I set lengths for both v1 and v9 and answer the build for v1 with the record of v9. The length for v9 is 7 seconds, so if the bubble accepted the answer the label would read 7''; the test expects it to be empty. The click gets the same wrong record and must play nothing. An ordinary answer to a further click then plays v1, which shows that the wrong answer left the bubble usable. The build and the click probably both consult tq::answersFor, and the test pins both paths instead of relying on that.

The unnamed record is the opposite case. It has only a localPath, and the bubble has to accept it: the label reads 3'' and a click plays the file. Without this test, someone tightening the comparison to strict equality would break such answers and the suite would stay green.

I also test tq::answersFor directly, because the rule is small enough to state in four checks. Besides the equal id, the different id and the empty record, I include v10 against v1. The fake store of display sizes matches ids by their beginning, so a prefix comparison is a believable mistake in this program, and it would confuse exactly these two ids.

Two existing tests gain checks at moments they now skip. In the play and switch test, answerBuilds() runs straight after the first click, so nothing there says that the click waits for its download; checking that played is empty between the two lines settles it. In the rebuild test, the checks on the fresh bubble come only after answerBuilds(), although joining a running playback should need no answer. Asserting the animation and the delegate right after buildAudio() pins that, and the later checks stay to show that the answers do not undo it.

One detail in answerOnly() deserves care. The list is emptied before any callback runs, just as in answerBuilds(), and the entries that do not match are pushed back during the loop. A download started from inside a callback therefore lands in the live list and never disturbs the vector being walked. What a reviewer should check is that no existing expectation is loosened: the old calls to answerBuilds() hand out the same code, id and path as before.

@@ -3,7 +3,8 @@
  * it, with a fake player, a fake length reader and fake downloads. A test makes a row, measures it
  * and builds the bubble; building asks for the recording, and VoiceRig then answers the waiting
  * downloads, waits for the worker and drains the UI loop. A click to play asks for the recording
- * too, so the tests answer again after it. The bubbles of one test share one player, and its
+ * too, so the tests answer again after it. A test may also answer one recording and leave the
+ * others waiting, or choose the record an answer carries. The bubbles of one test share one player, and its
  * delegate is the bubble that hears the end of playback.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 constexpr int kAudioTableWidth = 640;
 
 // Direction 2 is a received message and 1 a sent one. The resource id names the download, and
-// answerBuilds() derives the path from it: "v1" becomes "/voice/v1.amr", the key under which a
+// voiceRecord() derives the path from it: "v1" becomes "/voice/v1.amr", the key under which a
 // test sets a length.
 std::shared_ptr<TqUserMsgUIModel> voiceRow(const std::string& resId, std::int32_t direction = 2) {
     auto row = tqMessageRow(TqModelUserMessage::kContentFile, direction, "u2", "voice");
@@ -65,7 +66,16 @@
     return bytes;
 }
 
-// The rig with the build's own length downloads answered.
+// The record of a downloaded recording, as a successful answer carries it.
+TqModelResourceInfo voiceRecord(const std::string& resId) {
+    TqModelResourceInfo info;
+    info.resourceId = resId;
+    info.localPath = "/voice/" + resId + ".amr";
+    return info;
+}
+
+// The rig with the downloads of builds and clicks answered: all of them, those of one recording,
+// or all with a record of the test's choice.
 struct VoiceRig : TqFileBubbleRig {
     // Answers whatever is waiting, whether a build or a click asked for it. A code other than 0
     // carries no resource info, as for a failed download.
@@ -74,11 +84,40 @@
         // for the next call and does not change the vector under the loop.
         auto waiting = std::exchange(services->downloads, {});
         for (auto& download : waiting) {
-            TqModelResourceInfo info;
-            info.resourceId = download.resId;
-            info.localPath = "/voice/" + download.resId + ".amr";
-            download.done(code, std::nullopt, code == 0 ? std::optional(info) : std::nullopt);
+            finish(download, code);
         }
+        settle();
+    }
+
+    // Answers the downloads of one recording; the others go on waiting.
+    void answerOnly(const std::string& resId, std::int32_t code = 0) {
+        auto waiting = std::exchange(services->downloads, {});
+        for (auto& download : waiting) {
+            if (download.resId == resId) {
+                finish(download, code);
+            } else {
+                services->downloads.push_back(std::move(download));
+            }
+        }
+        settle();
+    }
+
+    // Answers whatever is waiting with success and this record, whichever resource it names.
+    void answerWith(const TqModelResourceInfo& record) {
+        auto waiting = std::exchange(services->downloads, {});
+        for (auto& download : waiting) {
+            download.done(0, std::nullopt, std::optional(record));
+        }
+        settle();
+    }
+
+private:
+    static void finish(TqFakeFileBubbleServices::Download& download, std::int32_t code) {
+        download.done(code, std::nullopt,
+                      code == 0 ? std::optional(voiceRecord(download.resId)) : std::nullopt);
+    }
+
+    void settle() {
         // The lengths are measured on a worker, then shown.
         QThreadPool::globalInstance()->waitForDone();
         // Has to follow the wait: drained earlier, the result of a worker still running would miss
@@ -143,6 +182,15 @@
     EXPECT_STREQ(TqAudioBubble::frameNames(2).back(), "audio_static_left");
 }
 
+// The whole id counts: v10 begins with v1 and is still another recording. A record without an id
+// is taken as the one asked for.
+TEST(TqAudioBubble, AnAnswerBelongsToTheRecordingItNames) {
+    EXPECT_TRUE(tq::answersFor(voiceRecord("v1"), "v1"));
+    EXPECT_FALSE(tq::answersFor(voiceRecord("v2"), "v1"));
+    EXPECT_FALSE(tq::answersFor(voiceRecord("v10"), "v1"));
+    EXPECT_TRUE(tq::answersFor(TqModelResourceInfo{}, "v1"));
+}
+
 TEST(TqAudioBubble, BuildShowsTheLengthOfTheDownloadedRecording) {
     VoiceRig rig;
     rig.duration->lengths["/voice/v1.amr"] = 59.2;
@@ -151,6 +199,27 @@
     EXPECT_EQ(rig.services->calls, std::vector<std::string>{"download v1 1"});
     rig.answerBuilds();
     EXPECT_EQ(bubble->lblAudioSeconds()->text().toStdString(), "1'0''");
+}
+
+// The later request is answered first, so a length given to the bubbles in the order of their
+// builds would land in the wrong one.
+TEST(TqAudioBubble, LengthsReachTheirOwnBubblesWhenAnswersComeOutOfOrder) {
+    VoiceRig rig;
+    rig.duration->lengths["/voice/v1.amr"] = 7;
+    rig.duration->lengths["/voice/v2.amr"] = 65;
+    TqFakeBubbleDelegate delegate;
+    const auto first = buildAudio(voiceRow("v1"), delegate);
+    const auto second = buildAudio(voiceRow("v2", 1), delegate);
+
+    rig.answerOnly("v2");
+    EXPECT_EQ(second->lblAudioSeconds()->text().toStdString(), "1'5''");
+    EXPECT_EQ(rig.duration->calls.load(), 1);
+    EXPECT_TRUE(rig.services->isDownloading("v1", nullptr));
+
+    rig.answerOnly("v1");
+    EXPECT_EQ(first->lblAudioSeconds()->text().toStdString(), "7''");
+    EXPECT_EQ(second->lblAudioSeconds()->text().toStdString(), "1'5''");
+    EXPECT_EQ(rig.duration->calls.load(), 2);
 }
 
 // The length is kept in the row and not in the bubble. The second bubble therefore shows it
@@ -180,6 +249,8 @@
     rig.answerBuilds();
 
     first->clickArea()->click();
+    // Nothing plays before the click's download has ended.
+    EXPECT_TRUE(rig.player->played.empty());
     rig.answerBuilds();
     EXPECT_EQ(rig.player->played, std::vector<std::string>{"/voice/v1.amr"});
     EXPECT_EQ(rig.player->playFileId(), "v1");
@@ -231,6 +302,9 @@
 
     // The table may also make a new bubble for the row: it takes the end.
     const auto fresh = buildAudio(row, delegate);
+    // Joining the playback needs no answer from a download.
+    EXPECT_TRUE(animating(*fresh));
+    EXPECT_EQ(rig.player->delegate(), fresh.get());
     rig.answerBuilds();
     EXPECT_TRUE(animating(*fresh));
     EXPECT_EQ(rig.player->delegate(), fresh.get());
@@ -270,6 +344,75 @@
     EXPECT_FALSE(animating(*bubble));
 }
 
+TEST(TqAudioBubble, AClickAfterAFailedOnePlays) {
+    VoiceRig rig;
+    TqFakeBubbleDelegate delegate;
+    const auto bubble = buildAudio(voiceRow("v1"), delegate);
+    rig.answerBuilds(-13);
+    bubble->clickArea()->click();
+    rig.answerBuilds(-13);
+    EXPECT_TRUE(rig.player->played.empty());
+
+    bubble->clickArea()->click();
+    rig.answerBuilds();
+    EXPECT_EQ(rig.player->played, std::vector<std::string>{"/voice/v1.amr"});
+    EXPECT_TRUE(animating(*bubble));
+}
+
+TEST(TqAudioBubble, AFailedDownloadLeavesTheOtherBubbleItsLengthAndPlayback) {
+    VoiceRig rig;
+    rig.duration->lengths["/voice/v1.amr"] = 7;
+    rig.duration->lengths["/voice/v2.amr"] = 65;
+    TqFakeBubbleDelegate delegate;
+    const auto failed = buildAudio(voiceRow("v1"), delegate);
+    const auto good = buildAudio(voiceRow("v2"), delegate);
+    rig.answerOnly("v1", -13);
+    rig.answerOnly("v2");
+    EXPECT_TRUE(failed->lblAudioSeconds()->text().isEmpty());
+    EXPECT_EQ(good->lblAudioSeconds()->text().toStdString(), "1'5''");
+
+    good->clickArea()->click();
+    rig.answerOnly("v2");
+    EXPECT_EQ(rig.player->played, std::vector<std::string>{"/voice/v2.amr"});
+    EXPECT_TRUE(animating(*good));
+    EXPECT_FALSE(animating(*failed));
+}
+
+// v9 has a length of its own, so taking its record by mistake would show in the label.
+TEST(TqAudioBubble, AnAnswerNamingAnotherRecordingIsNeitherShownNorPlayed) {
+    VoiceRig rig;
+    rig.duration->lengths["/voice/v1.amr"] = 3;
+    rig.duration->lengths["/voice/v9.amr"] = 7;
+    TqFakeBubbleDelegate delegate;
+    const auto bubble = buildAudio(voiceRow("v1"), delegate);
+    rig.answerWith(voiceRecord("v9"));
+    EXPECT_TRUE(bubble->lblAudioSeconds()->text().isEmpty());
+    bubble->clickArea()->click();
+    rig.answerWith(voiceRecord("v9"));
+    EXPECT_TRUE(rig.player->played.empty());
+    EXPECT_FALSE(animating(*bubble));
+
+    // The right answer to a further click still plays.
+    bubble->clickArea()->click();
+    rig.answerBuilds();
+    EXPECT_EQ(rig.player->played, std::vector<std::string>{"/voice/v1.amr"});
+}
+
+TEST(TqAudioBubble, AnAnswerNamingNoRecordingIsShownAndPlayed) {
+    VoiceRig rig;
+    rig.duration->lengths["/voice/v1.amr"] = 3;
+    TqModelResourceInfo unnamed;
+    unnamed.localPath = "/voice/v1.amr";
+    TqFakeBubbleDelegate delegate;
+    const auto bubble = buildAudio(voiceRow("v1"), delegate);
+    rig.answerWith(unnamed);
+    EXPECT_EQ(bubble->lblAudioSeconds()->text().toStdString(), "3''");
+    bubble->clickArea()->click();
+    rig.answerWith(unnamed);
+    EXPECT_EQ(rig.player->played, std::vector<std::string>{"/voice/v1.amr"});
+    EXPECT_TRUE(animating(*bubble));
+}
+
 TEST(TqAudioBubble, ARecordingThePlayerRefusesLeavesTheSpeakerAtRest) {
     VoiceRig rig;
     rig.player->playable = false;
